The record's end-to-end tests compare each lane's statistics with the stored packs mainly by number, but nothing checks the weight histogram or the give-away sums kept with them. A histogram that lost a class, or a give-away sum that fell behind after a kill, would pass unnoticed, although reports rest on both. Please have the several-hundred-pack run, the lost-connection run and the killed-console run confirm, for each lane, that the stored histogram and give-away agree with the packs in the database. The several-hundred-pack run should also confirm both lanes taken together.

The record keeps its statistics pack by pack so that a report does not have to read the packs again. That is only safe if the kept figures match the packs table. In the killed-console test, the loop over lanes `'A'` and `'B'` counts the rows in `packs` and compares that number with `weighed`, and the comparison ends there. In the lost-connection test, the lane checks compare `packs` with the counters shown on the screen. Neither place looks at which weights the statistics hold.

The several-hundred-pack test goes further, since it compares the number of packs below T1 and the sum of the weights with the database. Those queries cover both lanes together, though, and a sum says little about how the weights are distributed. `RunStatistics` also carries `histogram`, `excess_g` and `nominal_sum_g`, and these three fields go unchecked.

A small example shows the gap. Suppose lane A has three packs of 501, 503 and 505 g at a nominal of 500 g, and its stored histogram wrongly says three packs of 503 g. The count is 3 on both sides and the sum is 1509 g on both sides, so comparisons of that sort pass. With the histogram rebuilt from the rows, the expected map has one pack at each of 501, 503 and 505, the stored map has three at 503, and the check fails. Likewise, if `excess_g` were stored as 0 for those packs, the present lane count would still agree, while the rebuilt give-away is 1 + 3 + 5 = 9 g and exposes the error.

I put the comparison into one helper, `ExpectHistogramOfPacks`, which takes the store, the run and the lane. A single query grouped by `weight_g` yields the class counts directly, and the give-away follows from the same rows as the weight minus the run's nominal, times the count. Repeating separate queries in three tests would be longer and would let the three versions drift apart. The helper takes the nominal from the `RunRow`, so it does not need a second copy of the 500 g target. This relies on the nominal staying the same throughout the run, which is probably so here because these tests run one program and do not appear to alter its nominal.

Reading rows in a loop has a trap: a read that fails looks like the end of the data. `NextRow` on the database keeps the reason in a string, so the helper asserts that this string is empty before it compares anything. The store has the same concern for its own reads, and `ReadError()` reports them, so the helper expects that to be empty too. A query that does not compile is caught through `Valid()`, with `PrepareError()` as the message.

A lane without weighed packs needs no special case. The grouped query returns no row, the rebuilt map is empty and the give-away is 0, which is what default statistics contain. The `nominal_sum_g` check also holds, because the nominal times zero weighed packs is 0. Packs counted without a weight do not disturb the comparison either, since the histogram and the sums are documented as covering weighed packs.

The merged statistics deserve their own check in the first test, because joining two lanes is a separate step that could drop or duplicate a class. There I compare the number of distinct weights in the run with the size of the merged histogram, and the sum of `weight_g - 500` with the merged `excess_g`. If lane A has 501 and 503 g and lane B has 503 and 505 g, the merged histogram must have three classes and not four, and the give-away must be 1 + 3 + 3 + 5 = 12 g.

The killed-console test gains the most, because the statistics and the packs must survive a kill as one unit. The existing row count stays, and the helper runs after it for each lane and after each kill, with a trace naming the kill so that a failure can be located. In the lost-connection test the helper runs after the lane totals, once the outage and the reconnection are over. The existing checks around all three places stay as they are, and the console itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,32 @@
   SqlStatement query = db.Prepare(sql);
   EXPECT_EQ(query.Step(), SqlStatement::StepResult::Row) << sql << ": " << db.LastError();
   return query.Int(0);
+}
+
+// The histogram and the give-away stored with a lane's statistics are those
+// of the packs the record holds for the lane.
+void ExpectHistogramOfPacks(record::ProductionStore& store, const record::RunRow& run, char lane) {
+  SCOPED_TRACE("lane " + std::string(1, lane));
+  SqlDatabase& db = store.Database();
+  SqlStatement query = db.Prepare("SELECT weight_g, count(*) FROM packs WHERE run_id = " + std::to_string(run.id) +
+                                  " AND lane = '" + std::string(1, lane) + "' GROUP BY weight_g");
+  ASSERT_TRUE(query.Valid()) << query.PrepareError();
+  std::map<int64_t, int64_t> histogram;
+  int64_t excess_g = 0;
+  std::string error;
+  while (db.NextRow(query, error)) {
+    const int64_t weight_g = query.Int(0);
+    const int64_t packs = query.Int(1);
+    histogram[weight_g] = packs;
+    excess_g += (weight_g - run.nominal_g) * packs;
+  }
+  // A read that failed must not pass for the end of the packs.
+  ASSERT_EQ(error, "");
+  const record::RunStatistics kept = store.StatisticsOfRun(run.id, lane);
+  EXPECT_EQ(store.ReadError(), "");
+  EXPECT_EQ(kept.histogram, histogram);
+  EXPECT_EQ(kept.excess_g, excess_g);
+  EXPECT_EQ(kept.nominal_sum_g, run.nominal_g * kept.weighed);
 }
 
 // A console running program 4 (file PRG_04.USR, 500 g) on a unit that packs
@@ -116,6 +143,10 @@
   EXPECT_EQ(Number(db, "SELECT sum(weight_g)" + of_run),
             static_cast<int64_t>(std::llround(both.mean_g * static_cast<double>(both.weighed))));
   EXPECT_EQ(Number(db, "SELECT count(*)" + of_run + " AND set_weight_g <> 500"), 0);
+  // So are the histogram and the give-away, of each lane and of both merged.
+  for (const char lane : {'A', 'B'}) ExpectHistogramOfPacks(*store, run, lane);
+  EXPECT_EQ(Number(db, "SELECT count(DISTINCT weight_g)" + of_run), static_cast<int64_t>(both.histogram.size()));
+  EXPECT_EQ(Number(db, "SELECT sum(weight_g - 500)" + of_run), both.excess_g);
 
   // The bucket's alarm came and went (a loaded machine may add a spell of
   // the link's own alarm); every alarm has its end.
@@ -196,6 +227,8 @@
   EXPECT_EQ(store->StatisticsOfRun(runs[0].id, 'A').packs, shown_a);
   EXPECT_EQ(store->StatisticsOfRun(runs[0].id, 'B').packs, shown_b);
   EXPECT_GE(shown_a + shown_b, after_outage + 60);
+  // The outage left the weights kept and their statistics in step.
+  for (const char lane : {'A', 'B'}) ExpectHistogramOfPacks(*store, runs[0], lane);
 }
 
 // An operator walks through every tab of the options menu, then looks at
@@ -266,6 +299,9 @@
     for (const char lane : {'A', 'B'}) {
       const int64_t packs = Number(db, "SELECT count(*) FROM packs WHERE lane = '" + std::string(1, lane) + "'");
       EXPECT_EQ(store->StatisticsOfRun(runs[0].id, lane).weighed, packs) << "kill " << kill << " lane " << lane;
+      // Not only as many packs, but the same weights.
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      ExpectHistogramOfPacks(*store, runs[0], lane);
     }
     const int64_t weighed = store->StatisticsOfRun(runs[0].id).weighed;
     EXPECT_GT(weighed, weighed_before) << "kill " << kill;
